The tests check the seconds a log's Time field gives, but not its split into whole seconds and fraction digits as written. Cover that split: it should accept and refuse the same listed fields, and keep trailing zeros of the fraction, which a number loses.

The loop over the time cases compares only `parseLogTime` with the expected value. `parseLogTimeParts` reads the same field and returns whole seconds as an `int`, with the digits after the point as a `QByteArrayView`, but nothing here calls it. If the two functions drifted apart on which fields they accept, or if the fraction came back trimmed or shifted, these tests would still pass.

The case table already holds what the split needs, so I reuse it instead of writing a second list that could diverge. For each field, `parts` must have a value exactly when `c.time` has one, and its `seconds` must equal `c.time` rounded down. For "10:29:49." the present loop only establishes that `parseLogTime` gives `std::nullopt`; the new loop also requires `parseLogTimeParts` to refuse that field. The seconds comparison sits behind a check of both optionals, so a disagreement shows up as a failed expectation and not as a read of an empty optional.

The table cannot express the digits themselves, because its expected value is a `double`. A separate test therefore takes " 9:05:00.250 ". `parseLogTime` gives 32700.25 for it, which no longer says whether two or three digits were written, while the parts must give 32700 and "250". The blanks around the field matter here: the trailing one must not end up in the fraction. The header also promises that `fraction` is a view into the field, so I check that it starts at offset 9, counting the leading blank. For that check the field lives in a named `QByteArray` that outlives the view.

The other edge is a field without a fraction: "10:29:49" must give 37789 and an empty `fraction`. I compare the digits through `toByteArray()`, so that the comparison is between two plain `QByteArray` values. The expectations follow the contract in the header, and the parser itself needs no change.

@@ -31,8 +31,15 @@
                                                    {"10:29:49.", std::nullopt},
                                                    {"10:29:49,5", std::nullopt},
                                                    {"", std::nullopt},
-                                                   {"abc", std::nullopt}})
+                                                   {"abc", std::nullopt}}) {
     EXPECT_EQ(analysis::parseLogTime(c.field), c.time) << c.field;
+    // The split into whole seconds and fraction digits reads the same fields.
+    const auto parts = analysis::parseLogTimeParts(c.field);
+    EXPECT_EQ(parts.has_value(), c.time.has_value()) << c.field;
+    if (parts && c.time) {
+      EXPECT_EQ(parts->seconds, std::floor(*c.time)) << c.field;
+    }
+  }
 
   // A two-digit year is taken in the 2000s, even 70. Only the four-digit form reaches 1970, whose
   // first day is day 0.
@@ -43,6 +50,22 @@
   EXPECT_EQ(analysis::parseLogDate("2/1/1970"), 1);
   for (const char* bad : {"31/02/16", "18/07/216", "18-07-16", "18/07/16x", "", "0/1/16"})
     EXPECT_EQ(analysis::parseLogDate(bad), std::nullopt) << bad;
+}
+
+TEST(RowTime, PartsKeepTheFractionAsWritten) {
+  // As a number the fraction loses its last zero; the parts keep every digit, without the blanks.
+  const QByteArray field = " 9:05:00.250 ";
+  EXPECT_EQ(analysis::parseLogTime(field), 32700.25);
+  const auto parts = analysis::parseLogTimeParts(field);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->seconds, 32700);
+  EXPECT_EQ(parts->fraction.toByteArray(), QByteArray("250"));
+  EXPECT_EQ(parts->fraction.data() - field.constData(), 9);  // a view into the field, not a copy
+
+  const auto whole = analysis::parseLogTimeParts("10:29:49");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->seconds, 37789);
+  EXPECT_TRUE(whole->fraction.isEmpty());
 }
 
 TEST(RowTime, ClockRunsOnAcrossMidnightAndRestartsOnADateChange) {
